The tests do not check that doubles are loaded, stored, appended or patched correctly, nor that 64-bit integers are stored or appended. Please cover these eight-byte values for the little-endian helpers and ByteWriter, including a patch that does not fit, so that a truncated or misordered value is caught.

The store checks next to `StoreLEFloat` cover a two-byte -2 and a four-byte -0.25f, and the small `appended` writer only adds a single `uint8_t`. The `LittleEndianValue` concept also admits `double` and 64-bit integers, and `ByteWriter::Value` and `ValueAt` accept the same types. For these types, `little_endian_detail::Unsigned` falls through to its last branch, `uint64_t`. A mistake in that branch, or in the `std::bit_cast` for `double`, would corrupt a field without either of those stores failing.

I choose 0.1 as the double, because its bytes are 9A 99 99 99 99 99 B9 3F and none of them is zero. A value such as 1.5 has six zero low bytes, so a lost low half could go unnoticed. `out` already holds eight bytes, so it can be reused. Before the new store it begins with the bytes of -0.25f, 00 00 80 BE, so every one of its first four bytes has to change. Storing an `int64_t` -2 afterwards must give FE followed by seven FF bytes, which shows that the sign reaches the upper half. I write the expected bytes out by hand instead of only storing and loading again, because a round trip would also pass if both directions used the same wrong order.

For `ByteWriter`, a leading `uint8_t` 9 puts the following eight-byte values at the odd positions 1 and 9, so the test does not rely on alignment. The writer then holds 17 bytes. `ValueAt(10, 0.1)` has only seven bytes left, so it must return false and leave the data as it was. `ValueAt(9, 0.1)` has exactly eight, so it must return true and replace 1 to 8 with the bytes of 0.1. Together the two calls pin the bounds check to the full width of the type, and comparing the whole buffer also shows that the neighbouring value is untouched.

The header code already gives these results, so only the tests need to change. I keep the checks to writing and to the plain helpers. How `ByteReader::Value` treats a `double` is a separate question that still has to be checked.

@@ -42,6 +42,14 @@
   EXPECT_EQ(Bytes(out, out + 2), Bytes(minusTwo, minusTwo + 2));
   StoreLEFloat(out, -0.25f);
   EXPECT_EQ(Bytes(out, out + 4), Bytes(minusQuarter, minusQuarter + 4));
+
+  // Eight bytes wide: no byte of 0.1 is zero, so a lost half would show.
+  const uint8_t oneTenth[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+  EXPECT_EQ(LoadLE<double>(oneTenth), 0.1);
+  StoreLE(out, 0.1);
+  EXPECT_EQ(Bytes(out, out + 8), Bytes(oneTenth, oneTenth + 8));
+  StoreLE<int64_t>(out, -2);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // A record as a file would hold it: u16 7, u32 0x01020304, float 1.5, a name in an 8-byte field,
@@ -70,6 +78,19 @@
   ByteWriter appended(Bytes{9});
   appended.Value<uint8_t>(8);
   EXPECT_EQ(appended.Data(), (Bytes{9, 8}));
+}
+
+TEST(ByteWriter, EightByteValuesAreWrittenAndPatchedWhole) {
+  ByteWriter w;
+  w.Value<uint8_t>(9).Value(0.1).Value<uint64_t>(0x0807060504030201ull);
+  const Bytes written = {9, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(w.Data(), written);
+  // Seven bytes are left at 10, exactly eight at 9.
+  EXPECT_FALSE(w.ValueAt(10, 0.1));
+  EXPECT_EQ(w.Data(), written);
+  EXPECT_TRUE(w.ValueAt(9, 0.1));
+  EXPECT_EQ(w.Data(), (Bytes{9, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
+                             0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
 }
 
 TEST(ByteWriter, FixedTextIsPaddedOrCutToItsWidth) {
